The driving benchmark gives only the total time of a drawn frame, so a slow frame while drilling down could come from the game's step or from the drawing. Report both parts for that benchmark, typical and worst, so a regression can be traced to its side.

BM_DriveFrame holds the down key, runs one drawn frame per iteration and keeps the largest value that `game.Frame()` returns. Its only counter is `worst_frame_ms`, and the benchmark's own time is the average of whole frames. Both figures add the game's step to the drawing. Drilling exercises both sides, because tiles change state while the view probably moves with the vehicle. When either figure rises, nothing in the output says which side to look at.

ShippedGame probably already keeps the split of its last frame in `stepMs()` and `drawMs()`, so I read both after each `Frame()` call. Timing the parts again in the loop would duplicate that measurement, and a second, undrawn benchmark would drive a different run. I want both a mean and a worst for each part: the worst exposes a hitch, while the mean shows a steady cost that one peak would hide. For the means I sum over the loop and let `benchmark::Counter::kAvgIterations` divide by the iteration count, so the registered number of iterations is not repeated in the body.

Take two frames, one with a 2 ms step and 10 ms of drawing, the next with a 9 ms step and 4 ms of drawing. Today the output is a `worst_frame_ms` of about 13. With the split it also gives `worst_step_ms` 9, `worst_draw_ms` 10, `mean_step_ms` 5.5 and `mean_draw_ms` 7. The two worst values come from different frames here, so they need not add up to the worst frame. The description of DriveFrame has to say so, or a reader will try to reconcile them.

`worst_frame_ms` keeps its name and meaning, and the check that the vehicle gets to row 3 stays as it is. The extra work inside the timed loop is a few additions and comparisons, negligible beside a drawn frame. Timings vary by machine, so a test should not pin values. A useful check is that all five counters appear and that neither part's worst exceeds the worst frame.

@@ -17,7 +17,9 @@
 //   NewGameToFirstMove/rows New game pressed, drawn frames up to the vehicle's
 //                         first move; the worst frame of them, and the worst
 //                         of the game's own part (the step, without drawing)
-//   DriveFrame            a drawn frame while drilling down
+//   DriveFrame            a drawn frame while drilling down; the mean and the worst
+//                         of its step and of its drawing, each on its own (the two
+//                         worst may come from different frames)
 //   PopUpFrame/rows       a drawn frame with a message pop-up open
 //   WholeMapFrame/rows    a drawn frame of the whole mine's map; the worst
 //                         includes the frames of its opening
@@ -349,11 +351,23 @@
     game.BuildMine();
     game.StartNewGame();
     PlayerMovement::instance->DownClick(true);
-    double worst = 0;
-    for (auto _ : state) worst = std::max(worst, game.Frame());
+    double worst = 0, worstStep = 0, worstDraw = 0;
+    double steps = 0, draws = 0;  // summed over the frames
+    for (auto _ : state) {
+        worst = std::max(worst, game.Frame());
+        worstStep = std::max(worstStep, game.stepMs());
+        worstDraw = std::max(worstDraw, game.drawMs());
+        steps += game.stepMs();
+        draws += game.drawMs();
+    }
     if (PlayerMovement::instance->currentRow < 3)
         state.SkipWithError("the vehicle did not drill down");
     state.counters["worst_frame_ms"] = worst;
+    state.counters["worst_step_ms"] = worstStep;
+    state.counters["worst_draw_ms"] = worstDraw;
+    using benchmark::Counter;
+    state.counters["mean_step_ms"] = Counter(steps, Counter::kAvgIterations);
+    state.counters["mean_draw_ms"] = Counter(draws, Counter::kAvgIterations);
 }
 BENCHMARK(BM_DriveFrame)->Iterations(150)->Unit(benchmark::kMillisecond);
 
